The window tests run with one well-formed pair of list files, plus a single case where PCFiles is missing. A fault in reading other contents, or in reporting an absent TanFiles, would pass unnoticed. Let a test start the form with list files of its own. Then cover CR LF line ends with stray blanks and tabs, an indented heading, a configuration field that contains commas, a list that names no file, a list of several dozen lines, and a missing TanFiles. The existing checks must stay as strict as they are. These files decide what gets installed, so a misread line matters.

SetUp writes the same two files for each test in the fixture. TanFiles gets a heading, a line with single spaces after its commas, a blank line and a compact line. PCFiles gets one line ending in YES. The text is fixed inside SetUp, so a test that wants different contents has to know how to write both files itself, and at present none does. What the grid shows is therefore pinned down for one tidy input only.

The rules for a list line are wider than that input. From the installer's core I know that a line is trimmed first, and that it is skipped when it is then empty or begins with "==". The first four fields end at the first four commas and are trimmed, and the fifth is the trimmed rest of the line. The present lists touch the spaces after a comma, the plain heading and the empty line. They do not touch an indented heading, tabs, a carriage return at the end of a line, a last line without a line end, or commas inside the fifth field.

The missing-file case has a similar gap. The present test removes PCFiles and expects a log of 7 lines, with the file's name in the third one, a red log and a disabled first page. Nothing makes the same demand for TanFiles. If the form named the wrong file, or skipped the report for the first list, the tests would still pass.

I want the choice of lists to be an option of the fixture and not a second fixture. SetUp should keep writing the usual pair, because the other tests rely on it, and it can do so through a small member, WriteLists, that takes both texts. A test with its own lists calls WriteLists again before FormCreate. Opening a QFile with WriteOnly truncates it, so the second call replaces the contents and nothing of the usual lists is left behind.

A parameterized test would be the other obvious route. I decide against it because the cases do not share one shape: one needs two forms in a row, one builds its text in a loop, and one removes a file. Named tests with a shared check read better here, and they match the long descriptive names the file already uses.

Calling the line cutter directly would be simpler still, but it would test the rules and not the window. This file is about what the form puts in its grid, so I let the form read real files and compare the cells. That also covers the path from the file on disk to the row, where a carriage return or a missing last line end would do its harm.

The comparison of cells currently sits in the first test as a table of 3 rows by 6 columns with a nested loop. I move it into a member, ExpectLoaded, which takes the expected rows as a QVector of QStringList. It requires the row count to be the number of expected rows plus one for the header, then compares each cell that the expected row gives. It also expects an empty log and an enabled RzGroupBox_Connect, since these are what distinguish a list that was read from one reported missing.

The first test loses nothing by this. Its own assertion of 4 rows and 8 columns stays in front, the same 18 cell texts are compared, and the check for bold type on the first mark follows as before. The helper's ASSERT lines return from the helper only, so the test body goes on after such a failure. That is safe, because the row count has already been asserted in the body before any cell is used there.

For the untidy lists I take one line as the example: a tab, then JQKAVO with a blank before its comma, two blanks and JQKAVO with a tab after it, B between blanks, and 100 followed by a blank, a carriage return and a line feed. The present lists never contain such a line, so today nothing states its result. The new test expects the cells X, JQKAVO, JQKAVO, B, 100 and an empty sixth one. The indented heading and the line of blanks before it must give no row.

The PCFiles text in that test ends without a line feed, and its fifth field is "YES, NO ,  MAYBE" with blanks around the whole. The expected cell is exactly "YES, NO ,  MAYBE": the outer blanks are gone and the inner commas and blanks are kept. A reader that split the line at every comma would show only YES, and the single YES in the usual list cannot reveal that.

A list that names no file is the boundary between read and missing. I check it from both sides: TanFiles with only a heading and a blank line, then PCFiles with no bytes at all. In each case the grid must hold the header and the one row of the other list, the log must be empty and page one must be usable. Because the form reads the lists in FormCreate, each half needs its own form, and I put each in its own scope so that the first is gone before the second starts.

The long list has 60 generated lines, PROG1 to PROG60, followed by the usual line of PCFiles. The grid must then hold 62 rows including the header, with the PCFiles row last. The number is arbitrary, but it is well above the three rows the tests use today, so a row count that stopped growing, or a row overwritten on the way, would show. I build the file text and the expected rows in the same loop so that they cannot drift apart.

For the missing files I gather the four existing expectations in ExpectMissing, which takes the file name and builds the expected message from it. The PCFiles test keeps its check for 3 rows, and the new test removes TanFiles and asks for the same block with the other name. I leave the row count out of the new test. The present check shows that TanFiles is still read when PCFiles is absent, but it says nothing about the reverse, and I would have to check the form's reading order before demanding that. I also assert that the removal succeeds, because otherwise the test would start with the file still there and fail for a confusing reason.

The TanFiles test then writes the lists back and starts another form, which must load normally. This shows that the disabled page follows from the folder's contents at that moment and is not carried over from the earlier form. The remaining changes are small: QVector is included by name because the expected rows use it, and the comments at the top and above the fixture mention the new cases and the way to choose the lists. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The installer's window without a peer (offscreen): the list files in the
-// grid, the first page's controls, and the form resizer.
+// grid (tidy, untidy, without files, long, missing), the first page's
+// controls, and the form resizer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "tools/kavoftp/kavoftp_form.h"
 #include "tools/kavoftp/kavoftp_hook.h"
@@ -26,7 +28,7 @@
 
 // Each test gets its own temporary folder holding both list files and runs with it as the current
 // directory, which is how the form finds them. TearDown leaves the folder before the QTemporaryDir
-// member removes it.
+// member removes it. A test that needs other lists calls WriteLists before FormCreate.
 class FormFtp : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -36,8 +38,7 @@
   void SetUp() override {
     // Four lines that give two rows: the "==" line and the blank one are dropped, and the spaces
     // after the commas must not reach the cells.
-    Write(dir.filePath("TanFiles"), "== programs\nJQKAVO, JQKAVO, B, 100\n\nTMFSERVE,TMFSERVE,B,100\n");
-    Write(dir.filePath("PCFiles"), "KAVOCONF,KAVOCONF,A,101,YES\n");
+    WriteLists("== programs\nJQKAVO, JQKAVO, B, 100\n\nTMFSERVE,TMFSERVE,B,100\n", "KAVOCONF,KAVOCONF,A,101,YES\n");
     QDir::setCurrent(dir.path());
   }
   void TearDown() override { QDir::setCurrent(keep); }
@@ -49,6 +50,34 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Writes both list files, replacing what they held.
+  void WriteLists(const QByteArray& tan, const QByteArray& pc) {
+    Write(dir.filePath("TanFiles"), tan);
+    Write(dir.filePath("PCFiles"), pc);
+  }
+  // Both lists were read: the log is empty, page one can be used, and below the header the grid has
+  // one row for each entry of want (the mark, then the five fields of the list line).
+  void ExpectLoaded(TForm_FTP& f, const QVector<QStringList>& want) {
+    EXPECT_TRUE(f.LogLines().isEmpty()) << f.LogLines().join('\n').toStdString();
+    EXPECT_TRUE(C<QGroupBox>(f, "RzGroupBox_Connect")->isEnabled());
+    QTableWidget* g = f.FileGrid();
+    ASSERT_EQ(g->rowCount(), want.size() + 1);
+    for (int r = 0; r < want.size(); ++r)
+      for (int c = 0; c < want[r].size(); ++c) {
+        const QTableWidgetItem* item = g->item(r + 1, c);
+        ASSERT_NE(item, nullptr) << r << "," << c;
+        EXPECT_EQ(item->text().toStdString(), want[r][c].toStdString()) << r << "," << c;
+      }
+  }
+  // One list was missing: the red block names it and page one is disabled.
+  void ExpectMissing(TForm_FTP& f, const QString& file) {
+    const QStringList log = f.LogLines();
+    // Returns on a wrong count, which keeps the index below within the list.
+    ASSERT_EQ(log.size(), 7) << log.join('\n').toStdString();
+    EXPECT_EQ(log[2].toStdString(), "***** Error - unable to locate file: " + file.toStdString() + " *****");
+    EXPECT_EQ(f.LogColor(), QColor(Qt::red));
+    EXPECT_FALSE(C<QGroupBox>(f, "RzGroupBox_Connect")->isEnabled());
+  }
 };
 
 TEST_F(FormFtp, TheListFilesFillTheGridMarkedAndThePageOneControlsFollowTheEdits) {
@@ -62,11 +91,9 @@
   ASSERT_EQ(g->columnCount(), 8);
   EXPECT_EQ(g->item(0, 7)->text().toStdString(), "New FileName");
   EXPECT_EQ(g->item(0, 0)->toolTip().toStdString(), "X=Send this file");
-  const char* want[3][6] = {{"X", "JQKAVO", "JQKAVO", "B", "100", ""},
-                            {"X", "TMFSERVE", "TMFSERVE", "B", "100", ""},
-                            {"X", "KAVOCONF", "KAVOCONF", "A", "101", "YES"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(g->item(r + 1, c)->text().toStdString(), want[r][c]) << r << "," << c;
+  ExpectLoaded(f, {QStringList{"X", "JQKAVO", "JQKAVO", "B", "100", ""},
+                   QStringList{"X", "TMFSERVE", "TMFSERVE", "B", "100", ""},
+                   QStringList{"X", "KAVOCONF", "KAVOCONF", "A", "101", "YES"}});
   EXPECT_TRUE(g->item(1, 0)->font().bold());
   EXPECT_EQ(f.ListingGrid()->columnCount(), 7);
   EXPECT_EQ(f.ListingGrid()->item(0, 6)->text().toStdString(), " RWEP ");
@@ -92,6 +119,53 @@
   EXPECT_TRUE(C<QGroupBox>(f, "RzGroupBox_Connect")->isVisible());
   EXPECT_FALSE(C<QGroupBox>(f, "RzGroupBox_Put")->isVisible());
   EXPECT_TRUE(C<QPushButton>(f, "RzButton_Put")->toolTip().contains("Rename <name>  to <name>1"));
+}
+
+// Lists as an editor may leave them: CR LF ends, tabs and blanks around the
+// fields, an indented heading, and a last line without an end.
+TEST_F(FormFtp, UntidyListLinesAreTrimmedAndTheFifthFieldKeepsItsCommas) {
+  WriteLists("  == programs\r\n \t \r\n\tJQKAVO ,  JQKAVO\t, B ,100 \r\n",
+             "KAVOCONF,KAVOCONF,A,101,  YES, NO ,  MAYBE ");
+  TForm_FTP f;
+  f.FormCreate();
+  f.show();
+  ExpectLoaded(f, {QStringList{"X", "JQKAVO", "JQKAVO", "B", "100", ""},
+                   QStringList{"X", "KAVOCONF", "KAVOCONF", "A", "101", "YES, NO ,  MAYBE"}});
+}
+
+TEST_F(FormFtp, AListThatNamesNoFileIsNotReportedAsMissing) {
+  // Only a heading and a blank line in the first list.
+  WriteLists("== programs\n\n", "KAVOCONF,KAVOCONF,A,101,YES\n");
+  {
+    TForm_FTP f;
+    f.FormCreate();
+    f.show();
+    ExpectLoaded(f, {QStringList{"X", "KAVOCONF", "KAVOCONF", "A", "101", "YES"}});
+  }
+  // No bytes at all in the second one.
+  WriteLists("JQKAVO,JQKAVO,B,100\n", "");
+  {
+    TForm_FTP f;
+    f.FormCreate();
+    f.show();
+    ExpectLoaded(f, {QStringList{"X", "JQKAVO", "JQKAVO", "B", "100", ""}});
+  }
+}
+
+TEST_F(FormFtp, ALongListGetsARowForEachLineAndTheSecondListFollows) {
+  QByteArray tan;
+  QVector<QStringList> want;
+  for (int i = 1; i <= 60; ++i) {
+    const QString name = QString("PROG%1").arg(i);
+    tan += QString("%1,%1,B,100\n").arg(name).toLatin1();
+    want << QStringList{"X", name, name, "B", "100", ""};
+  }
+  want << QStringList{"X", "KAVOCONF", "KAVOCONF", "A", "101", "YES"};
+  WriteLists(tan, "KAVOCONF,KAVOCONF,A,101,YES\n");
+  TForm_FTP f;
+  f.FormCreate();
+  f.show();
+  ExpectLoaded(f, want);
 }
 
 // The hook's list of what a user sees: the first page's box with its title
@@ -160,13 +234,25 @@
   TForm_FTP f;
   f.FormCreate();
   f.show();
-  const QStringList log = f.LogLines();
-  // Ends the test on a wrong count, which keeps the index below within the list.
-  ASSERT_EQ(log.size(), 7) << log.join('\n').toStdString();
-  EXPECT_EQ(log[2].toStdString(), "***** Error - unable to locate file: PCFiles *****");
-  EXPECT_EQ(f.LogColor(), QColor(Qt::red));
-  EXPECT_FALSE(C<QGroupBox>(f, "RzGroupBox_Connect")->isEnabled());
+  ExpectMissing(f, "PCFiles");
   EXPECT_EQ(f.FileGrid()->rowCount(), 3);  // TanFiles' two lines are still read
 }
 
+TEST_F(FormFtp, AMissingTanFilesIsReportedTheSameWayUntilItIsBack) {
+  ASSERT_TRUE(QFile::remove(dir.filePath("TanFiles")));
+  {
+    TForm_FTP f;
+    f.FormCreate();
+    f.show();
+    ExpectMissing(f, "TanFiles");
+  }
+  // With the file there again the next form starts as usual.
+  WriteLists("JQKAVO,JQKAVO,B,100\n", "KAVOCONF,KAVOCONF,A,101,YES\n");
+  TForm_FTP f;
+  f.FormCreate();
+  f.show();
+  ExpectLoaded(f, {QStringList{"X", "JQKAVO", "JQKAVO", "B", "100", ""},
+                   QStringList{"X", "KAVOCONF", "KAVOCONF", "A", "101", "YES"}});
+}
+
 }  // namespace
